A seal key can only be given as one unbroken run of hex digits. A key written in the common grouped forms, such as "7F 80", "7F:80" or "7F-80", or pasted with a trailing line break, is refused. Please accept these forms, so that long keys can be written legibly and checked by eye. Keys that look damaged must still be refused, and unbroken keys must parse as before.

ParseSealKeyHex judges the raw text before it looks at any digit. It refuses an empty string, an odd length and more than 512 characters, and then reads the text in fixed steps of two. Any character that is not a digit therefore either upsets the length test or lands in a pair, where nibble returns -1. That is strict about layout rather than about the key itself. A key of 256 bytes is 512 digits, which is hard to proofread without grouping, and with one separator between bytes it is 767 characters and fails on length alone.

Two inputs show this. "7F:80" has five characters, so the odd length refuses it today. "7F 80" followed by a line break has six characters and passes the length test, but the second pair is a space and an 8, so the parse fails there. With the new loop both give the two bytes 127 and 128. The unbroken "7F80" gives the same two bytes before and after.

I could strip every separator first and keep the old loop, but that would also accept "7 F" and "7F::80". The first splits a byte, and the second suggests that a byte was lost in copying. A key that is silently one byte short is worse than a refusal, because nothing sealed under the intended key would open with it. So I walk the text with an index and treat the two kinds of separator differently. Whitespace carries no meaning and may stand before, between or after bytes. A colon or dash joins two bytes, so it needs a byte on each side, and the joined flag remembers that one is still waiting for its second byte. The digits of one byte must stay adjacent.

The size limits now have to count bytes instead of characters. A 257th byte is refused when out already holds 256, a single leftover digit is refused because no second character follows it, and text without any byte is refused at the end through out.empty(). For unbroken digits this gives the same answers as the old length tests. The result is still gathered in out and moved into key at the very end, so a refused text leaves the caller's key untouched. The signature stays, and the settings code in XqUserFolders.cpp and the tool code in PlayerFiles.cpp gain the new forms without any change. NetRecords.cpp also compares the parsed size with kKeyLength, and that check still works on bytes. The comment in Seal.h speaks of hex digits alone, so it deserves a follow-up.

A test should pin down the accepted forms with spaces, colons, dashes and a trailing line break, each against the unbroken spelling. It should also check that "7 F", "7F:", ":7F", "7F::80", "7F 8" and pure whitespace are refused with key unchanged. At the limit, 256 separated bytes should pass and 257 should fail.

@@ -34,6 +34,16 @@
 std::vector<std::uint8_t>& KeyStore() {
     static std::vector<std::uint8_t> key = MakeDefaultKey();
     return key;
+}
+
+// Whitespace in a written key only groups its bytes and may stand around any of them.
+bool IsKeySpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A joint stands between two bytes of a written key, as in "7F:80" or "7F-80".
+bool IsKeyJoint(char c) {
+    return c == ':' || c == '-';
 }
 
 }  // namespace
@@ -134,10 +144,25 @@
 }
 
 bool ParseSealKeyHex(const std::string& hex, std::vector<std::uint8_t>& key) {
-    if (hex.empty() || hex.size() % 2 != 0 || hex.size() > 512) return false;
     // Digits are gathered here first, so a bad one leaves the caller's key untouched.
     std::vector<std::uint8_t> out;
-    for (size_t i = 0; i < hex.size(); i += 2) {
+    // Set by a joint until the byte behind it is read.
+    bool joined = false;
+    size_t i = 0;
+    while (i < hex.size()) {
+        if (IsKeySpace(hex[i])) {
+            ++i;
+            continue;
+        }
+        if (IsKeyJoint(hex[i])) {
+            // Without a byte on both sides of the joint, one was probably lost in copying.
+            if (out.empty() || joined) return false;
+            joined = true;
+            ++i;
+            continue;
+        }
+        // A byte is two adjacent digits, and a key holds at most 256 bytes.
+        if (i + 1 >= hex.size() || out.size() == 256) return false;
         auto nibble = [](char c) -> int {
             if (c >= '0' && c <= '9') return c - '0';
             // The unsigned cast matters: tolower is undefined for negative char values.
@@ -149,7 +174,10 @@
         if (hi < 0 || lo < 0) return false;
         // The high digit comes first: "7F" gives 7 * 16 + 15 = 127.
         out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+        joined = false;
+        i += 2;
     }
+    if (out.empty() || joined) return false;
     key = std::move(out);
     return true;
 }
